The tests of the compiled files reader show that one real scenario reads back to the same bytes and that damaged files are refused. They do not show that the reader accepts unusual but valid files. A size limit that is one too strict for the longest cell file or line file could go unnoticed. Please cover the longest text a route entry can hold, the shortest and longest cell and line files, and a plan whose empty, integer and real points come in mixed order. Also cover cell and line files too short to be valid. Existing checks must keep their strength.

The round trip in these tests starts from the embedded scenario. Its three files are read into a `Modello`, serialized again and compared with the bytes they came from. That is a good check of the ordinary case, but it exercises only the sizes and the order of points that this one scenario happens to have.

The limits are approached only from the refused side. The case `cells_more_than_the_longest_route` pads the cell file to 20142 cells and expects a refusal at offset `15 * 20141`. The comment above `punti_massimi` describes the same idea for the line file: `4 * punti_massimi + 2` zero bytes must be refused at offset `4 * punti_massimi`.

A refusal one step past a limit does not prove that the limit itself is accepted. Suppose the reader compared the cell count with `>=` where it needs `>`, and still computed the offset from the maximum. 20142 cells would be refused at 302115, exactly as the damage case expects, and a valid file of 20141 cells would be refused as well. The present checks would not notice.

The reader's own contract states the other side. It asks for at least cells 0 and 1, at least points 0 and 1, and at most as many of either as the longest route or line has. So I can add cases that must be accepted without guessing at behaviour, because they follow from that contract and from the offsets the damage cases already fix.

I want these cases in a table next to the damage table, with the same shape: a name, a function that makes the file from the good bytes, and a function to run on it. For an accepted file there is no offset or message to check. The strongest simple check is the one the embedded test uses, namely that reading and writing give back the same bytes. A check that merely expects no exception would miss a reader that drops the last cell or shortens a long text.

That needs one function per kind of file that reads the bytes and serializes them again. For the plan, the loop that joins the parts handed out by `serialize_plan` sits inside the embedded test today. I move it into a helper, `plan_bytes`, and keep the part size of `1 << 16`. The embedded test then compares `plan_bytes(m.tracciato)` with `c.linea`, which is the same comparison as before.

The number 20141 appears twice as a bare literal in the damage case, and the accepted case needs it too. I give it a name, `celle_massime`, beside `punti_massimi`, and add a small function that cuts or pads a cell file to a given number of cells. The damage case then asks for `celle_massime + 1` cells. It still produces 302130 bytes and still expects offset 302115 and the text "20142 cells", so nothing in it is loosened.

For the longest cell file, the new case pads the good cells with zero bytes up to 302115 bytes. Cell 1 is untouched, so its format mark stays in place, and the result must read and write back unchanged. For the shortest one, the same function cuts the file to 30 bytes, which is cells 0 and 1.

For the line file, zero bytes are enough, because an empty element is just a 2-byte zero tag. Eight zero bytes are four empty elements, hence two points with two coordinates each, the fewest the contract allows. At the other end, `4 * punti_massimi` is 4028004 bytes, which is exactly `punti_massimi` points. Today the nearest input is two bytes longer and is refused; the new one must come back byte for byte.

The route file has a fixed number of entries, so its interesting limit is the text length. The length field is two bytes wide and can count to 65535. Entry 1 starts at 34, which is the size of an entry without text, so entry 0 has an empty text. Writing `\xff\xff` at offset 14 and inserting 65535 characters at offset 16 therefore gives a valid file, with every later entry simply moved along. The damage table probably uses that same length with no text behind it, so the accepted case makes a natural counterpart.

When one of these files does not come back the same, the failure output matters. `EXPECT_EQ` on two strings of four million bytes would try to print them both. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(again == bytes)`. A failure stays readable, and equality is still checked in full.

The order of kinds deserves its own test rather than a row in the table, because there I also want to look at the values. The compiler's plan has integers, then reals, then empties, whereas the plan class allows more runs in a file read back. I build seven points with `crea(6)`: points 0, 3 and 6 empty, 1 and 4 integers, 2 and 5 reals. Each coordinate then takes 34 bytes, so the file is 68 bytes. After `read_plan`, every point must have the same kind and value as in the plan it came from. A few literal values, such as -7, -1e300 and -32768, make sure that the two plans are not merely wrong in the same way.

Finally, there is the lower limit from the refused side. A single 15-byte cell, an empty line file and a line file with only point 0 all fall short of the contract. The contract does not say which offset such a refusal names, so I expect only `MalformedFile` there. Putting these inputs in the damage table would force me to assert an offset that I would be inventing.

The costs are modest. The longest line file makes the plan reserve room for about a million points, which the damage case for the overlong line may not reach, since the reader can refuse before it builds anything. That is probably some twenty megabytes for one test, which I find acceptable. The comment at the top of the file and the one above `punti_massimi` describe only the older checks, so both need to mention the accepted files as well.

@@ -1,6 +1,7 @@
 // The mirror reader of the compiled files: the embedded scenario's three
-// files read back and written again give the same bytes, and damaged files
-// are refused with the offset at fault.
+// files read back and written again give the same bytes, so do files at the
+// limits of the format, and damaged files are refused with the offset at
+// fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,33 @@
 // prints both on failure.
 std::string as_string(const ByteBuffer& b) { return std::string(b.data().begin(), b.data().end()); }
 
+// The plan is serialized in parts of at most 1 << 16 bytes; appending every part in order rebuilds
+// the whole file.
+std::string plan_bytes(const Tracciato& t) {
+  std::string all;
+  serialize_plan(t, 1 << 16, [&](std::span<const std::uint8_t> part) {
+    all.append(part.begin(), part.end());
+  });
+  return all;
+}
+
+// Each reads a file of its kind and writes what it read again.
+std::string rewritten_route(std::string_view bytes) {
+  Modello m;
+  m.tabella_percorso = read_route(bytes);
+  ByteBuffer b;
+  serialize_route(m, b);
+  return as_string(b);
+}
+std::string rewritten_cells(std::string_view bytes) {
+  Modello m;
+  m.celle = read_cells(bytes);
+  ByteBuffer b;
+  serialize_cells(m, b);
+  return as_string(b);
+}
+std::string rewritten_plan(std::string_view bytes) { return plan_bytes(read_plan(bytes)); }
+
 // Each file is read into a model and serialized again; equal bytes mean the reader loses nothing
 // the writer uses.
 TEST(CompiledFilesReader, EmbeddedFilesReadBackToTheSameBytes) {
@@ -65,13 +93,7 @@
   b.clear();
   serialize_cells(m, b);
   EXPECT_EQ(as_string(b), c.celle);
-  std::string linea;
-  // The plan is serialized in parts of at most 1 << 16 bytes; appending every part in order
-  // rebuilds the whole file.
-  serialize_plan(m.tracciato, 1 << 16, [&](std::span<const std::uint8_t> part) {
-    linea.append(part.begin(), part.end());
-  });
-  EXPECT_EQ(linea, c.linea);
+  EXPECT_EQ(plan_bytes(m.tracciato), c.linea);
 
   // A few values decoded where the format puts them.
   EXPECT_EQ(m.tabella_percorso[1].testo, "VALDORA");
@@ -128,9 +150,18 @@
   }
 }
 
-// Used by line_longer_than_the_longest_line: 4 * punti_massimi + 2 zero bytes must be refused at
-// offset 4 * punti_massimi.
+// The points of the longest line: 4 * punti_massimi zero bytes are that many empty points, and
+// 2 bytes more must be refused at offset 4 * punti_massimi.
 const std::size_t punti_massimi = 1000000 + 7000 + 1;
+
+// The cells of the longest route, cell 0 included.
+const std::size_t celle_massime = 20141;
+
+// The cell file cut, or filled up with zero bytes, to `count` cells of 15 bytes.
+std::string with_cells(std::string s, std::size_t count) {
+  s.resize(15 * count, '\0');
+  return s;
+}
 
 // Route offsets follow the layout: entry 1 starts at 34 and its text 16 bytes later, at 50; dato4
 // is the last 4 of 3173 bytes, at 3169; entry 0's text length sits at 14 and 15, its text at 16.
@@ -163,8 +194,8 @@
               [](const CompiledBytes& c) { return con(c.celle, 16, std::string(2, '\0')); }, celle, 16,
               "cell 1 valore_a is 0"},
         Damage{"cells_more_than_the_longest_route",
-              [](const CompiledBytes& c) { return c.celle + std::string(15 * 20141 - c.celle.size() + 15, '\0'); },
-              celle, 15 * 20141, "20142 cells"},
+              [](const CompiledBytes& c) { return with_cells(c.celle, celle_massime + 1); },
+              celle, 15 * celle_massime, "20142 cells"},
         Damage{"line_unknown_tag", [](const CompiledBytes& c) { return con(c.linea, 0, "\x03"); },
               linea, 0, "element 0 has the tag 3"},
         Damage{"line_cut_in_a_value",
@@ -180,6 +211,80 @@
               4 * punti_massimi, "more elements than"}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// One file at a limit of the format: how to make it from the good bytes, and the function that
+// reads it and writes it again.
+struct Allowed {
+  const char* name;
+  std::function<std::string(const CompiledBytes&)> file;
+  std::function<std::string(std::string_view)> riscrivi;
+};
+
+void PrintTo(const Allowed& a, std::ostream* os) { *os << a.name; }
+
+class CompiledFilesReaderAllowed : public testing::TestWithParam<Allowed> {};
+
+// The files can be megabytes long, so a failure does not print them.
+TEST_P(CompiledFilesReaderAllowed, ReadsBackToTheSameBytes) {
+  const std::string bytes = GetParam().file(compilati());
+  const std::string again = GetParam().riscrivi(bytes);
+  EXPECT_EQ(again.size(), bytes.size());
+  EXPECT_TRUE(again == bytes) << "the bytes differ";
+}
+
+// Entry 0 has no text in the good file, so its longest one is inserted whole at 16.
+INSTANTIATE_TEST_SUITE_P(
+    All, CompiledFilesReaderAllowed,
+    testing::Values(
+        Allowed{"route_longest_text",
+                [](const CompiledBytes& c) {
+                  return con(c.percorso, 14, "\xff\xff").insert(16, 65535, 'x');
+                },
+                rewritten_route},
+        Allowed{"cells_fewest", [](const CompiledBytes& c) { return with_cells(c.celle, 2); },
+                rewritten_cells},
+        Allowed{"cells_most",
+                [](const CompiledBytes& c) { return with_cells(c.celle, celle_massime); },
+                rewritten_cells},
+        Allowed{"line_fewest_points", [](const CompiledBytes&) { return std::string(8, '\0'); },
+                rewritten_plan},
+        Allowed{"line_most_points",
+                [](const CompiledBytes&) { return std::string(4 * punti_massimi, '\0'); },
+                rewritten_plan}),
+    [](const testing::TestParamInfo<Allowed>& i) { return std::string(i.param.name); });
+
+// One cell, no point and one point: below the two of each that every file has.
+TEST(CompiledFilesReader, FewerThanTwoCellsOrPointsAreRefused) {
+  EXPECT_THROW(read_cells(with_cells(compilati().celle, 1)), MalformedFile);
+  EXPECT_THROW(read_plan(std::string()), MalformedFile);
+  EXPECT_THROW(read_plan(std::string(4, '\0')), MalformedFile);
+}
+
+// The compiler writes integers, then reals, then empty points; the format allows any order.
+TEST(CompiledFilesReader, PointKindsInAnyOrderReadBack) {
+  Tracciato t;
+  t.crea(6);  // points 0, 3 and 6 stay empty
+  t.set_integer_point(1, -7, 32767);
+  t.set_real_point(2, 0.5, -1e300);
+  t.set_integer_point(4, 12, -32768);
+  t.set_real_point(5, -0.25, 3.0);
+  const std::string bytes = plan_bytes(t);
+  EXPECT_EQ(bytes.size(), 2u * (3 * 2 + 2 * 4 + 2 * 10));
+
+  const Tracciato letto = read_plan(bytes);
+  ASSERT_EQ(letto.punti(), 7u);
+  for (std::size_t punto = 0; punto < letto.punti(); ++punto) {
+    for (int coord = 0; coord < 2; ++coord) {
+      EXPECT_EQ(letto.tipo(punto, coord), t.tipo(punto, coord)) << "point " << punto;
+      EXPECT_EQ(letto.valore(punto, coord), t.valore(punto, coord)) << "point " << punto;
+    }
+  }
+  EXPECT_EQ(letto.valore(1, 0), -7.0);
+  EXPECT_EQ(letto.valore(2, 1), -1e300);
+  EXPECT_EQ(letto.tipo(3), Tracciato::Tipo::vuoto);
+  EXPECT_EQ(letto.valore(4, 1), -32768.0);
+  EXPECT_EQ(plan_bytes(letto), bytes);
+}
+
 // The kind is decided by the name's ending, case-insensitively: "_linea.dat" gives the line file,
 // any other ".dat" the cell file, ".sim" the route file; bare "linea.dat" lacks the underscore, so
 // it counts as a cell file.
